The TIFF page tests write their files in only one byte order, the one native to the machine that runs them. A TIFF may be stored with either the least or the most significant byte first, and users import files of both sorts. A mistake with the other order would garble 16-bit samples, palettes or sizes, and these tests would not notice. We want the kinds of page already covered to be written in both byte orders too. Both files should give the same pages without a refusal, and the test should confirm that each file really has its intended order.

The helper `write` opens its file with `TIFFOpen` and the mode "w". In libtiff that mode means the byte order of the host, so a run of the tests sees one order and never the other. On an ordinary little-endian machine every file starts with the bytes "II", and a file starting with "MM" is never produced. The comment at the top of the file lists the kinds of page under test, among them 16-bit, palette and pages with a resolution, but says nothing of byte order.

The order matters wherever a number takes more than one byte. Take a 16-bit grey sample of 38549, which is 0x9695. A little-endian file stores it as 95 96 and a big-endian file as 96 95. A reader on a little-endian machine that forgot to swap the second form would get 0x9596, or 38294: a plausible grey, but the wrong one. With the mode "w" on such a machine the file holds 95 96, so that mistake passes. With a file written in the other order, the two pictures differ and the comparison fails. The same holds for tags such as the width, and resolutions.

libtiff already offers the choice through its mode string: "wl" writes the least significant byte first and "wb" the most significant. I therefore give `write` a third parameter, `mode`, with the default "w", and hand it to `TIFFOpen`. The default means that calls with a path and pages keep doing exactly what they do now. A field in `Page` would be the wrong place, since the order belongs to the whole file and not to one directory. An enum translated into these strings would add a layer over two values that libtiff documents itself.

libtiff may swap the caller's buffer in place when it writes 16-bit data in the foreign order. That is harmless only if a buffer is filled anew before each write, which the helper does for its rows and tiles. So only the opening of the file has to change in `write`.

For the cases I reuse the rows of `pagesComeAsStored_data` by calling it from the new test's own data function. Copying a few rows would be shorter to run, but the two lists could drift apart, and a kind of page added later would miss the second order. The alternative of another column for the order would mean touching each existing row. Looping over both modes inside `pagesComeAsStored` would make a failure harder to place, because the row name would not say which order was being read.

The new test writes each row's pages twice, reads both files with `readAll`, and compares the two results with each other. It does not repeat the comparison with the expected pictures: `pagesComeAsStored` writes in the native order, which is one of the two, so that side is already pinned to known pictures. Equality then carries the guarantee over to the other order. It also avoids repeating the special treatment of palette and 1-bit pages, since both sides come through the same reader and should match directly.

Two identical empty results would also be equal, so the test first requires an empty refusal from both files and as many pages as were written. It also checks the first two bytes of each file, "II" and "MM", through `TestSupport::fileContents`. Without that check, a mode string that had no effect would leave two files of the same order, and the test would pass while proving nothing.

For each page I compare the format, the pixels and both resolutions. The resolutions need their own lines because `QImage` equality does not cover them. `PictureFile` is described as reading a TIFF's pages through the system's TIFF library, which swaps bytes itself, so I expect both orders to pass with the reader as it stands. The comment at the top of the file gains a mention of the byte order, so that it still says what is tested.

@@ -1,7 +1,8 @@
 // A TIFF's pages as an import reads them: each kind of page in the form and
 // with the pixels it was stored with (grey, 16-bit, palette, 1-bit, RGB,
 // RGBA, planes apart, tiles, compressed, turned, its resolution), pages in
-// their order; damaged data refused in the readers' words without a word
+// their order, and the same pages from a file of either byte order; damaged
+// data refused in the readers' words without a word
 // on the standard error; and small pictures stored as the generic writer
 // stores them.
 #include "TestSupport.h"
@@ -58,9 +59,11 @@
 // any tile, scan line or directory write fails. Because `sound &&` short-circuits, no pixel or
 // directory write is attempted after the first failure, though tags are still set and the file is
 // always closed.
-bool write(QString const& path, QList<Page> const& pages)
-{
-    TIFF* tiff = TIFFOpen(QFile::encodeName(path).constData(), "w");
+// The mode is libtiff's: "w" writes numbers in the machine's own byte order, "wl" with the least
+// significant byte first and "wb" with the most significant byte first.
+bool write(QString const& path, QList<Page> const& pages, char const* mode = "w")
+{
+    TIFF* tiff = TIFFOpen(QFile::encodeName(path).constData(), mode);
     if (!tiff)
         return false;
     bool sound = true;
@@ -231,6 +234,8 @@
 private slots:
     void pagesComeAsStored_data();
     void pagesComeAsStored();
+    void byteOrderChangesNoPage_data();
+    void byteOrderChangesNoPage();
     void damagedDataIsRefusedQuietly_data();
     void damagedDataIsRefusedQuietly();
     void smallPicturesAreStoredAsTheGenericWriterStoresThem_data();
@@ -384,6 +389,40 @@
             QCOMPARE(page.dotsPerMeterX(), 10000);
             QCOMPARE(page.dotsPerMeterY(), 5000);
         }
+    }
+}
+
+// The rows of pagesComeAsStored, so that a kind of page added there is read in both orders too.
+void TestTiffPages::byteOrderChangesNoPage_data()
+{
+    pagesComeAsStored_data();
+}
+
+// The same pages written in each byte order must read alike. That they are the right pages is
+// checked by pagesComeAsStored, which writes in one of the two.
+void TestTiffPages::byteOrderChangesNoPage()
+{
+    QFETCH(QList<Page>, pages);
+    QTemporaryDir folder;
+    QString const littlePath = folder.filePath(QStringLiteral("little.tif"));
+    QString const bigPath = folder.filePath(QStringLiteral("big.tif"));
+    QVERIFY(write(littlePath, pages, "wl"));
+    QVERIFY(write(bigPath, pages, "wb"));
+    // A TIFF's first two bytes tell its order; were they the same, the test would show nothing.
+    QCOMPARE(TestSupport::fileContents(littlePath).left(2), QByteArray("II"));
+    QCOMPARE(TestSupport::fileContents(bigPath).left(2), QByteArray("MM"));
+    Read const little = readAll(littlePath);
+    Read const big = readAll(bigPath);
+    QCOMPARE(little.refusal, QString());
+    QCOMPARE(big.refusal, QString());
+    QCOMPARE(little.pages.size(), pages.size());
+    QCOMPARE(big.pages.size(), pages.size());
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        QImage const& page = big.pages.at(i);
+        QCOMPARE(page.format(), little.pages.at(i).format());
+        QCOMPARE(page, little.pages.at(i));
+        QCOMPARE(page.dotsPerMeterX(), little.pages.at(i).dotsPerMeterX());
+        QCOMPARE(page.dotsPerMeterY(), little.pages.at(i).dotsPerMeterY());
     }
 }
 
